The plot view fails silently in several places. It ignores a world rectangle it can't use, accepts one whose y range isn't finite, and gives up on the axes when the layout fails. A zoom band without area simply does nothing. An export can begin without a context or without the context's state being saved, and a failed PDF print yields a bare false. Write one readable line to standard error in these cases, with the ranges, sizes or path involved, and also when the axes return. Resizing must not flood the output. What the view draws, stores and returns must stay the same.

SetWorldRect returns void. When the normalised rectangle is empty, or one of its x values isn't finite, it returns early and the old m_world stays. That is a sensible rule, but the caller gets no sign of it. A plot that is handed a bad range looks exactly like one that was never asked to change, so whoever investigates has to put a breakpoint on the early return to learn that it ran.

PrintToPdf has the same weakness in another form. It returns false when StartDoc fails, when StartPage fails and when EndDoc fails, and these three mean different things. The first probably points at the path or its permissions, the last at writing the finished file. PrintViewToChosenFile shows the user one general failure text, so the step that failed is lost by then.

The layout result is the third silent spot. Relayout, BeginExport and PrintToPdf each store what Layout returns in m_bShown and carry on. False probably means that the picture is too small or the range unusable, and the drawing code then presumably leaves out captions and labels. On screen somebody may notice. In an export or on a printed page the operation still succeeds, and the file simply lacks its axes.

I want these facts recorded where they are decided, because the numbers are at hand there. I see two other routes. SetWorldRect could return a bool, but it overrides a virtual of CAxesPlot, so every plot host would have to change. A message box would be wrong for a range that a program sets, and it would interrupt the user during a resize. One line on standard error needs nothing from any other file and leaves every signature alone.

The lines share a small set of helpers in the anonymous namespace. LogPlot adds the prefix "axes view: " and writes the whole line in one fprintf call. DescribeRect prints the ranges with nine significant digits, which is enough to tell any two floats apart. That matters after deep zooming: with the six digits that %g uses by default, a very narrow range could print as two equal ends and look empty when it isn't.

For a concrete case, take a view whose m_world is 0 to 1 on both axes and a call with x0 3, y0 0, x1 3, y1 1. Today the function returns and nothing else happens. With the new code it still returns and m_world is still the unit square, but standard error gets "axes view: world rectangle refused (no area): x 3 to 3, y 0 to 1; keeping x 0 to 1, y 0 to 1". I print the rectangle as it was passed, not the normalised copy, because swapped corners are themselves a clue.

The refusal test checks finiteness for x0 and x1 only. A y range that reaches infinity therefore probably passes, unless IsEmpty catches it, which still has to be checked in the geometry code. Refusing it would change behaviour, and this work is about diagnostics, so I leave the condition as it is. I report the accepted rectangle instead. Once the first test is passed both x values are finite, so a failed HasFiniteCorners at that point can only come from y.

Relayout needs some restraint. It probably runs at every step while a window is being resized, and a small window would then print the same complaint over and over. I keep the previous m_bShown in a local and report only a change: one line when the axes go and one when they return. A view that is laid out before it has a real size can produce such a pair at start-up. I accept that, because both lines are true and the sizes in them explain the sequence.

Exports and prints don't need that comparison. Each happens once per request, so a false m_bShown after Layout is worth a line every time. For the printed page I also give the printable area and the two margins, because m_picture is computed from them. If the printable width were 800 and mx were 500, the picture would be 800 - 2 * 500, which is -200 wide. The size alone would look absurd, while the extra line shows where it comes from.

BeginExport tolerates a null context today: it skips SaveDC and says nothing. The header says the stored picture size applies only while a context is set, so such an export probably can't behave as its caller expects, and EndExport may not find anything to undo, which still has to be checked. I log it with the requested size. SaveDC is documented to return 0 on failure, and that result is currently dropped, so it gets a line too. The call itself stays conditional on a context, exactly as before.

The zoom band has a trap that is easy to hit. A band counts as a click only when it is at most 2 by 2 pixels. Suppose the user drags from x 60 to x 110 with the mouse staying on row 90. The width is 50, so this isn't a click, yet both corners convert to the same world y and the resulting rectangle has no height. SetWorldRect then turns it down, and to the user the zoom seems broken.

With the new code that drag first gives a line that starts "axes view: zoom band of 50 x 0 pixels spans no world area", followed by the world ranges, and then the refusal from SetWorldRect. The two lines are deliberate: the second says what was refused, the first says which gesture led to it. A band of reasonable pixel size can also end up without area when the range is so narrow that floats can't separate its corners, and the pixel size tells these cases apart. The zoom history isn't touched by this.

In PrintToPdf the order of operations has to survive. The failed StartPage still calls AbortDoc before it returns false, and the result of EndDoc is kept in a local so that it can be both reported and returned. I leave the result of EndPage alone, since it is ignored today and EndDoc decides what the caller hears. The path goes into the messages for the failing steps because it is what the reader needs to check first.

A test should capture standard error and look for the prefix and the ranges. The useful cases are the empty rectangle above with GetWorldRect unchanged afterwards, a NaN x reported as not finite, the 50 by 0 band, and a path in a missing directory, for which PrintToPdf returns false and the output names that path. A quiet case matters just as much: a valid rectangle in a view whose axes are shown before and after must print nothing. The return values and rectangles that existing tests check don't depend on the new output.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "platform/message_box.h"
 #include "platform/resources.h"
@@ -24,6 +26,39 @@
 namespace {
 
 constexpr float kLargest = 3.4028235e38f;
+
+// Diagnostics go to standard error, one line each. Many refusals and failures here reach the
+// caller as a bare false or not at all, so these lines carry the numbers behind them. They must
+// not change what the view does.
+void LogPlot(const std::string& text) {
+    std::fprintf(stderr, "axes view: %s\n", text.c_str());
+}
+
+// Nine significant digits tell any two floats apart, so a very narrow range doesn't print as two
+// equal ends. A NaN or an infinity prints as such.
+std::string DescribeRect(const FloatRect& r) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "x %.9g to %.9g, y %.9g to %.9g",
+                  static_cast<double>(r.x0), static_cast<double>(r.x1),
+                  static_cast<double>(r.y0), static_cast<double>(r.y1));
+    return text;
+}
+
+std::string DescribeSize(CSize size) {
+    return std::to_string(size.cx) + " x " + std::to_string(size.cy);
+}
+
+bool HasFiniteCorners(const FloatRect& r) {
+    return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) &&
+           std::isfinite(r.y1);
+}
+
+// For a layout that answered false. The size and the world range are all it had to go by, apart
+// from the fonts.
+void LogNoAxes(const char* picture, const FloatRect& world, CSize size) {
+    LogPlot(std::string("no axes laid out for ") + picture + " of " + DescribeSize(size) +
+            ", world " + DescribeRect(world));
+}
 
 // Both extents are 1000, so one logical unit stays one device pixel and just the sign of y
 // changes. With yUp and originY 200, logical y 10 lands on device row 190; without it, on row 210.
@@ -184,8 +219,17 @@
 
 void CAxesViewAlone::Relayout() {
     const CSize size = GetPictureSize();
+    const bool wasShown = m_bShown;
     m_bShown = m_axes.Layout(m_world.x0, m_world.y0, m_world.x1, m_world.y1, size.cx, size.cy,
                              m_map.scale, m_map.offset);
+    // Just a change is reported. Resizing lays out again and again, and a line for each layout of
+    // a small window would bury everything else.
+    if (wasShown && !m_bShown) {
+        LogNoAxes("the current picture", m_world, size);
+    } else if (!wasShown && m_bShown) {
+        LogPlot("axes laid out again for the current picture of " + DescribeSize(size) +
+                ", world " + DescribeRect(m_world));
+    }
     // This reads the rectangle back through m_map, so it has to come after Layout has been given
     // the mapping's scale and offset.
     m_visible = m_map.RectToWorld(
@@ -197,7 +241,19 @@
     r.Normalize();
     // A rejected rectangle returns before m_world changes, so the previous picture and mapping
     // stay in force.
-    if (r.IsEmpty() || !std::isfinite(r.x0) || !std::isfinite(r.x1)) return;
+    if (r.IsEmpty() || !std::isfinite(r.x0) || !std::isfinite(r.x1)) {
+        // The caller gets no answer. The line gives the rectangle as it was passed, before its
+        // corners were put in order, and the one that stays in force.
+        const std::string reason = HasFiniteCorners(rect) ? "no area" : "not finite";
+        LogPlot("world rectangle refused (" + reason + "): " + DescribeRect(rect) + "; keeping " +
+                DescribeRect(m_world));
+        return;
+    }
+    if (!HasFiniteCorners(r)) {
+        // The test above asks for finite values in x alone, so what is left here is a y range
+        // that isn't finite. It is taken as before, and the line explains an odd picture.
+        LogPlot("world rectangle taken with a y range that is not finite: " + DescribeRect(r));
+    }
     m_world = r;
     Relayout();
     if (invalidate && m_hWnd != nullptr) Invalidate(true);
@@ -266,7 +322,15 @@
     m_axes.originOffsetY = -1;
     m_bShown = m_axes.Layout(m_world.x0, m_world.y0, m_world.x1, m_world.y1, width, height,
                              m_map.scale, m_map.offset);
-    if (dc != nullptr) dc->SaveDC();
+    if (!m_bShown) LogNoAxes("an export", m_world, m_picture);
+    if (dc == nullptr) {
+        // The stored picture size counts only while a context is set, so an export like this one
+        // can't come out at the size asked for.
+        LogPlot("export of " + DescribeSize(m_picture) + " begun without a context");
+    } else if (dc->SaveDC() == 0) {
+        LogPlot("export of " + DescribeSize(m_picture) +
+                " begun, but its context did not save its state");
+    }
 }
 
 void CAxesViewAlone::BeginMetafileExport(CDC* dc, int width, int height) {
@@ -295,8 +359,13 @@
 
 bool CAxesViewAlone::PrintToPdf(const std::string& path) {
     CPrintDC dc;
-    if (!dc.StartDoc(path, GetWindowText())) return false;
+    // The caller hears a bare false from each failing step, so the step is named here.
+    if (!dc.StartDoc(path, GetWindowText())) {
+        LogPlot("printing to '" + path + "' failed: the document could not be started");
+        return false;
+    }
     if (!dc.StartPage()) {
+        LogPlot("printing to '" + path + "' failed: the page could not be started");
         dc.AbortDoc();
         return false;
     }
@@ -313,6 +382,14 @@
     m_picture = CSize(dc.GetDeviceCaps(HORZRES) - 2 * mx, dc.GetDeviceCaps(VERTRES) - 2 * my);
     m_bShown = m_axes.Layout(m_world.x0, m_world.y0, m_world.x1, m_world.y1, m_picture.cx,
                              m_picture.cy, m_map.scale, m_map.offset);
+    if (!m_bShown) {
+        // The page is printed all the same and can still count as a success. The picture size
+        // comes from the printable area and the margins, so those are given too.
+        LogNoAxes("the printed page", m_world, m_picture);
+        const CSize printable(dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+        LogPlot("the printable area is " + DescribeSize(printable) + ", with margins of " +
+                std::to_string(mx) + " across and " + std::to_string(my) + " down");
+    }
     dc.SaveDC();
     // The call is virtual, so a derived view's curves reach the page too. SaveDC and RestoreDC
     // around it drop the mapping and clip that OnDraw leaves behind.
@@ -325,7 +402,11 @@
     m_axes.SetFontScale(nullptr, 1.0);
     Relayout();
     dc.EndPage();
-    return dc.EndDoc();
+    const bool written = dc.EndDoc();
+    if (!written) {
+        LogPlot("printing to '" + path + "' failed: the document could not be finished");
+    }
+    return written;
 }
 
 void CAxesViewAlone::OnRubberBandDone(UINT command, const RECT& rect) {
@@ -347,6 +428,14 @@
             // Client y runs down and world y up, so the band's top-left corner has the larger y
             // until the corners are put in order.
             next.Normalize();
+            // A long drag along one pixel row is no click, yet it has no height. SetWorldRect will
+            // turn the rectangle down, and this line tells which band it came from.
+            if (next.IsEmpty()) {
+                const CSize band(std::abs(rect.right - rect.left),
+                                 std::abs(rect.bottom - rect.top));
+                LogPlot("zoom band of " + DescribeSize(band) + " pixels spans no world area: " +
+                        DescribeRect(next));
+            }
         }
     } else if (command == ViewCommand::kZoomBack) {
         if (!m_history.Pop(&next)) return;
